A Server= list accepts entries that cannot name a host. If a comma is forgotten, as in "db1:3307 db2:3307", the whole text becomes one host name. "db1:3307:3308" passes as if it were an IPv6 address. The definition then looks fine, and the mistake only shows later as a puzzling connection failure.

A host with a blank in it should be refused, and so should one with a ':' that is not a valid IPv6 address. The error should quote the entry, as a bad port's does. Plain names and genuine IPv6 addresses, including "fe80::1%eth0", must keep working.

ParseServerList decides what an entry is by counting its colons. One ':' means host:port, and the comment above the function says that an entry with more is an IPv6 address. Nothing tests that claim. The last else branch copies the entry into h.host as it stands, and the entry is then pushed onto hosts. The only check between those two points concerns portText, so an entry without a separate port text passes unexamined.

Take "db1:3307 db2:3307", where a blank stands in place of the comma. It has two colons and no comma, so it reaches the else branch as one entry. Today the result is a single host whose name is the full text "db1:3307 db2:3307", and neither 3307 is read as a port. "db1:3307:3308" goes the same way and becomes a host of that name. Neither can be looked up or parsed as an address, so the failure is put off until something tries to connect, and the message at that point probably says little about the Server line.

The cause is that "more than one colon" is used as proof of an IPv6 address when it is only a hint. I want the proof itself, and inet_pton with AF_INET6 gives it. It knows the shortened forms such as "::1" and the mixed form "::ffff:10.0.0.1", which a check of my own on hex digits and colons would have to reproduce and would easily get wrong. It comes from the same system library as unistd.h, so only headers have to be included. It does not consult a name server either, so reading a definition still needs no network.

inet_pton does not accept a zone, and "fe80::1%eth0" is a legitimate way to write a link-local address. The new IsIPv6Address therefore cuts the text at '%' and passes on only the part before it. The zone must not be empty and must not contain a ':', since a Linux interface name cannot contain one. That second condition catches "fe80::1%eth0:3308", where someone has added a port but left out the brackets. I do not check whether the interface exists, because that depends on the machine and the moment.

The check belongs just before hosts.push_back rather than inside the else branch. Every form of entry passes that point, so a bracketed "[db1:3307]" is judged by the same rule as an unbracketed text. I apply the address test only when the host contains a ':'. A plain name in brackets, such as "[db1]:3307", has none and is still accepted; it may be odd, but it names a usable host and there is no reason to break it. Coming after the port check also means that an entry whose port is wrong keeps the message it gets now.

Blanks get their own test, ahead of the address test. "db1 db2" has no colon at all, so the address test would let it through, and today it becomes a host called "db1 db2". For this entry and for "db1:3307 db2:3307" the likeliest slip is a missing comma, so the message says that hosts are separated by commas. Under the new lines both raise an EFDException that quotes the entry, while "db1:3307:3308" raises one saying that the host has a ':' in it but is no IPv6 address.

One ambiguity remains by design. "::1:3308" without brackets is a valid IPv6 address in its own right, so it is still taken as an address and not as "::1" with a port. The comment above the function already says that an address takes a port only in brackets, and guessing at the writer's intent would misread real addresses.

Tests should pin both sides. "db1 db2", "db1:3307 db2:3307", "db1:3307:3308", "[db1:3307]", "fe80::1%" and "fe80::1%eth0:3308" should throw, with the entry quoted in the message. "::1", "fe80::1%eth0", "::ffff:10.0.0.1" and "[::1]:3308" should come back with the host text unchanged. The manager calls ReadConnectionParams when it resolves a name, so a definition with such an entry now fails there before any connection is attempted.

@@ -12,6 +12,9 @@
 #include "data/Errors.h"
 #include "data/IniFile.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,8 +83,26 @@
     return v;
 }
 
+// True for a literal IPv6 address, which may name its interface after a '%': "fe80::1%eth0".
+// Whether that interface exists is not looked at here.
+bool IsIPv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        // An interface name holds no ':', so "fe80::1%eth0:3308" is an address whose port lacks
+        // the brackets.
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    }
+    // inet_pton knows no zone and wants a terminated string, so it gets a copy of the address
+    // alone.
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // "db1,db2:3307,[::1]:3308,fe80::1" in order. An entry with one ':' is host:port; one with
-// more is an IPv6 address, which takes a port only in brackets.
+// more must be an IPv6 address, which takes a port only in brackets. A host with a blank in it
+// is refused: most likely a comma is missing there.
 std::vector<HostPort> ParseServerList(const std::string& server, unsigned port,
                                       const std::string& where) {
     std::vector<HostPort> hosts;
@@ -125,6 +146,8 @@
             if (h.host.empty())
                 throw EFDException(where + ": Server lists " + quoted + ", which has no host");
         } else {
+            // No ':' or several: a plain name or an IPv6 address. Which of them it is, if either,
+            // is checked below.
             h.host = std::string(entry);
         }
         if (portText) {
@@ -134,6 +157,14 @@
                                    std::string(*portText) + "' is not a port number");
             h.port = *p;
         }
+        // These come after the port, so that a faulty port is reported as such. Brackets do not
+        // exempt a host: "[db1:3307]" is no address either.
+        if (h.host.find_first_of(" \t") != std::string::npos)
+            throw EFDException(where + ": Server lists " + quoted + ", but the host '" + h.host +
+                               "' has a blank in it; hosts are separated by commas");
+        if (h.host.find(':') != std::string::npos && !IsIPv6Address(h.host))
+            throw EFDException(where + ": Server lists " + quoted + ", but the host '" + h.host +
+                               "' has a ':' in it and is no IPv6 address");
         hosts.push_back(std::move(h));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
